GetAttachmentNames spells out the same rule twice: once for attachment file names and once for the subjects of attached messages, it walks by index and appends each text that is not empty. The two copies can drift apart when the rule is next touched. State the rule in one place, so that the function shows just where each name comes from. The resulting list, its order and the skipping of attached messages that did not load must stay as they are.

GetAttachmentNames has two counted loops with the same skeleton. Each takes a count from the email object, fetches a text for every index, and moves it into `names` when it is not empty. The loops differ in the source of the text: `AttachmentFilename(i)` in the first, and the `Subject()` of `AttachedMessage(i)` in the second. The second also has a `continue` for an attached message that did not load, so a reader has to compare two loop bodies to see that both follow one rule. Nothing is wrong with the result today. The weakness is that a change to what counts as a usable name has to be made twice.

I put the loop and the emptiness check into one small function template beside `JoinRecipients`, in the unnamed namespace. It takes the list, the count and a callable that gives the text for an index. A smaller helper that just appends a non-empty string would remove the repeated `if`, but it would leave both index loops in place. Fetching everything through `Attachments()` would allow a range-based loop, but each `Attachment` carries its content bytes, which is a waste when the file names are all we need. A template parameter also avoids wrapping the two lambdas in `std::function`, which brings no benefit here.

The case that needs care is an attached message that did not load. Its lambda returns an empty string, and the helper leaves that out like any other empty text, so the `continue` is no longer needed. I keep the explicit `IsLoaded()` test instead of relying on what `Subject()` gives for an unloaded object. The comment there still has to explain that such a message does not end the walk, but it should now say that the message gives no name. The conditional returns a `std::string` on both branches, so the lambda's return type is unambiguous.

Take a message with two attachments, named "a.pdf" and "", and three attached messages: one with the subject "Hello", one that does not load, and one with the subject "Re: plan". With a list that already holds "x", the present loops give "x", "a.pdf", "Hello", "Re: plan". With the helper, the first call appends "a.pdf" and drops the empty name. The second call appends "Hello", gets an empty text for the unloaded message, and goes on to "Re: plan", so the list is the same. When both counts are zero, neither call appends anything.

The signature does not change, so the callers in the item extraction and the OE handler need no attention. The early returns for a null list and for a file that does not load stay ahead of both calls. A test should pin down that file names come before subjects, that unnamed attachments and empty subjects are left out, and that entries already in the list survive. An attached message that fails to load between two good ones is worth a case too, provided such an input can be built.

@@ -18,6 +18,15 @@
 // what they need from it and return early when loading fails. Nothing is kept between calls, so
 // they can be called in any order.
 std::string JoinRecipients(const std::vector<mime::Address>& list) { return mime::JoinAddresses(list, ","); }
+
+// Appends nameAt(0) to nameAt(count - 1) to the list in that order; empty names are left out.
+template <typename NameAt>
+void AppendNames(std::vector<std::string>& names, std::size_t count, NameAt nameAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = nameAt(i);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+}
 
 }  // namespace
 
@@ -44,18 +53,13 @@
     if (!names) return;
     mime::Email email;
     if (!email.LoadEml(emlPath)) return;
-    for (std::size_t i = 0, n = email.NumAttachments(); i < n; ++i) {
-        std::string name = email.AttachmentFilename(i);
-        if (!name.empty()) names->push_back(std::move(name));
-    }
-    for (std::size_t i = 0, n = email.NumAttachedMessages(); i < n; ++i) {
+    AppendNames(*names, email.NumAttachments(), [&](std::size_t i) { return email.AttachmentFilename(i); });
+    AppendNames(*names, email.NumAttachedMessages(), [&](std::size_t i) {
         mime::Email inner = email.AttachedMessage(i);
-        // An attached message that did not load is skipped on its own, so the names gathered so
+        // An attached message that did not load gives no name of its own; the names gathered so
         // far and the later messages are kept.
-        if (!inner.IsLoaded()) continue;
-        std::string subject = inner.Subject();
-        if (!subject.empty()) names->push_back(std::move(subject));
-    }
+        return inner.IsLoaded() ? inner.Subject() : std::string();
+    });
 }
 
 void CTobrinMimeHandler::RewriteEml(const std::string& emlPath, uint8_t keepAttachments) {
